The service wiring tells its environment when system sleep should wait for the lock, but the tests record none of these reports. The only check is that a wiring without callbacks wants no delay, and it runs with no session open. If the report were wrong or missing, the machine could sleep with a database unlocked, and the tests would still pass. Cover the report at creation, on unlock, on lock, while unsaved edits hold the lock back, when the session is removed, and for a wiring created while a session is already unlocked.

The wiring fixture fills its environment with callbacks for Auto-Type, drains, the extension setting and the bridge, but it leaves sleepDelayWanted at its default. In ServiceWiring.hpp that default is a lambda that does nothing, so whatever the wiring reports about sleep is thrown away. The one check on the subject is EXPECT_FALSE(defaults.wantsSleepDelay()), made on a wiring with an empty environment while no session is open. An implementation that always answered false would pass that check.

This matters because the header makes a precise promise. The callback is told whenever the answer to "should sleep wait for the lock" changes, and once at creation, and the answer is yes only while a session is unlocked. If a true report went missing, the desktop side would probably let the machine sleep before the lock has run. If a false report went missing, it would probably go on delaying sleep with nothing left to lock.

I record the reports in a std::vector<bool> on the fixture, in the same style as the bridge list. A list is better than a counter or a last value, because both the order and the absence of repeats are part of the contract. The vector has to be declared before the wiring: the first report comes from inside the ServiceWiring constructor, and at that point the vector must already exist. Next to the bridge list it is built in time and also outlives the wiring.

I considered checking only wantsSleepDelay(), which would need no new field. That method reads the session at the moment it is asked, so it would be right even if the callback were never called again after creation. I therefore check both: the method for the present answer and the list for what was reported. Where the list matches, a missed transition and a repeated report are both ruled out.

The main case follows one ordinary run. At creation the list is {false}. Selecting a database gives a locked session, so the list stays {false}. After openUnlocked it is {false, true}, and after a systemWillSleep trigger locks the session it is {false, true, false}. With the present fixture the same steps leave no trace at all, because each report goes to the empty default lambda.

The less obvious case is an unlocked session with an unsaved group. There the systemWillSleep trigger leaves a pending lock request and the session stays unlocked, so wantsSleepDelay() must still be true and the list must stay {false, true}. A wiring that reported false as soon as it had asked for the lock would fail here. Setting the root's session to nullptr then has to add the final false, since removing the session ends the need for a delay just as locking does.

A wiring can also be created after a database has been unlocked, and its creation report must then be true. I clear the list, build a second wiring from the same environment() and expect exactly {true}. That catches a constructor that reports a fixed false and waits for the next change. For the wiring with no callbacks I add an unlock after the existing check and expect wantsSleepDelay() to become true. This also shows that the default callback can take a report without harm. The existing false check stays as it is.

These checks read the list straight after each step, so they rely on the root's observers being told within the call that changes the session. AppRootModel announces "route" on every session state change and the wiring keeps a subscription to the root, so this is probably how the report travels, but the synchronous delivery still has to be confirmed against the registrar. The opening comment says the object under test must notice a session change at its next call. The sleep report arrives without such a call, so the comment needs a sentence that names this exception. No production code has to change.

@@ -4,7 +4,8 @@
  * session, and the guard that may hold back a window's close. Clock, policy and callbacks are test
  * fields read at call time, so a test changes a field and calls again. The wiring and guard tests
  * share a harness whose root holds the current session; the session is opened, replaced or removed
- * there, and the object under test must notice at its next call.
+ * there, and the object under test must notice at its next call. The wiring's report about delaying
+ * sleep is the exception: it comes by itself, when the session changes.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     int drains = 0;
     bool extensionEnabled = false;
     std::vector<std::string> bridge;
+    // Every report in order. The first one comes while the wiring is being built, so this has to
+    // exist before it.
+    std::vector<bool> sleepDelays;
     // Last among the members because its initialiser needs the harness root and calls
     // environment(); at destruction it goes first, before the fields its callbacks write to.
     ServiceWiring wiring{*h.root, environment()};
@@ -129,6 +133,7 @@
         e.browserExtensionEnabled = [this] { return extensionEnabled; };
         e.startBridge = [this] { bridge.push_back("start"); };
         e.stopBridge = [this] { bridge.push_back("stop"); };
+        e.sleepDelayWanted = [this](bool wanted) { sleepDelays.push_back(wanted); };
         return e;
     }
 };
@@ -219,6 +224,9 @@
     // wants no sleep delay.
     ServiceWiring defaults(*h.root, {});
     EXPECT_FALSE(defaults.wantsSleepDelay());
+    // With a session unlocked the answer changes, and the default callback takes the report.
+    h.openUnlocked();
+    EXPECT_TRUE(defaults.wantsSleepDelay());
 }
 
 TEST_F(ServiceWiringTest, TheSettingReadsFalseWhenMissing) {
@@ -233,6 +241,41 @@
     h.defaults->set(SettingsService::Keys::browserExtensionEnabled, true);
     fromSettings.applyBrowserExtensionSetting();
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(ServiceWiringTest, SleepIsDelayedExactlyWhileASessionIsUnlocked) {
+    EXPECT_EQ(sleepDelays, std::vector<bool>{false}) << "told once at creation";
+    h.root->selectDatabase(testing::localReference());
+    EXPECT_FALSE(wiring.wantsSleepDelay()) << "a locked session needs no delay";
+    EXPECT_EQ(sleepDelays, std::vector<bool>{false}) << "no change, no report";
+
+    h.openUnlocked();
+    EXPECT_TRUE(wiring.wantsSleepDelay());
+    EXPECT_EQ(sleepDelays, (std::vector<bool>{false, true}));
+
+    wiring.handleLockTrigger(Trigger::systemWillSleep);
+    EXPECT_FALSE(wiring.wantsSleepDelay()) << "the lock has run";
+    EXPECT_EQ(sleepDelays, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ServiceWiringTest, APendingLockKeepsTheSleepDelayUntilTheSessionGoes) {
+    h.openUnlocked().createGroup("New", testing::sessionUuid(1));
+    // The unsaved group turns the lock into a request, so the database is still unlocked.
+    wiring.handleLockTrigger(Trigger::systemWillSleep);
+    ASSERT_TRUE(h.session().pendingLockRequest());
+    EXPECT_TRUE(wiring.wantsSleepDelay());
+    EXPECT_EQ(sleepDelays, (std::vector<bool>{false, true}));
+
+    h.root->setSession(nullptr);
+    EXPECT_FALSE(wiring.wantsSleepDelay());
+    EXPECT_EQ(sleepDelays, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ServiceWiringTest, AWiringMadeWhileUnlockedReportsTheDelayAtCreation) {
+    h.openUnlocked();
+    sleepDelays.clear();
+    ServiceWiring late{*h.root, environment()};
+    EXPECT_EQ(sleepDelays, std::vector<bool>{true});
 }
 
 TEST(PairingApprovalPrompt, TheCodeIsShownInTwoGroups) {
